The tests of the `pool` command check how many bets a randomly drawn system reports and stores, but they never look at the bets themselves. A system with the right count would pass even if it held signs nobody typed, repeated bets, or a header whose sign counts disagree with its bets. For the systems generated in the show, bet count and seed tests, the stored bets should be checked against the requested typing, including an untyped match. Drawing fewer bets than there are combinations should also be covered for methods 1 and 2 with the ten-match typing.

The loop over the `pool` cases compares the printed line, `bets: ` plus a number, with the expected count, and then compares `naglowek->Info.Zakladow` with the same number. Both checks are about a count. Neither one opens the bet records behind the header, so the loop says nothing about which bets a method has produced.

That matters most for methods 1 and 2, whose results depend on random draws. The case that asks method 2 for 10 bets with seed 4 expects 6. If the generator wrote one combination twice and left another out, the output would still be `bets: 6` and the header would still say 6, so the case would pass. The same holds for a bet with an "x" at a match where only "1" is typed.

The seed check has a similar limit. It compares two files byte for byte, which proves that seed 9 repeats a system, but a generator that makes the same mistake twice also yields two equal files. It needs a separate statement about the content of one of them. Since the files are equal, checking one is enough.

I want one check that takes a system file and the typing text given to `--typing`, and that states three properties: every sign in a bet is one typed for its match, no bet stands twice, and the header's sign counts agree with the bets. It belongs in the fixture as `SprawdzZaklady`, because two tests need it. A small `TypyZTekstu` splits the typing text at commas. It starts with one empty entry and adds another at each comma, so an empty typing survives in the middle and at the end.

Reading the typing back with `TypyZBloku` would save the splitting, but then the bets would be compared with what the program stored rather than with what the command was asked for. An error that changed the typing block and the bets together would go unnoticed. Splitting the argument keeps the expectation independent of the file. In the loop this is simple, because each case puts the typing text right after `--typing`, at index 1 of `Opcje`.

Comparing complete lists of expected bets is not an option for the random methods, since some cases run without a seed and the lists would also tie the tests to the engine's exact sequence. The three properties hold for any correct draw. I rely on distinctness for methods 1 and 2 as well: the comment that more bets than combinations are lowered to them for every method only makes sense for distinct bets, and `TLosGen` describes its draws as distinct. The pool generator probably follows the same rule.

For reading I prefer `TCzytnikSystemu::DlaKazdego` to `CzytajSystemTestowy`. The latter returns the bets as a vector of vectors of `int`, and a pool system can have up to `MaxKombinacjiPilkarskich`, that is 1594323, bets. `DlaKazdego` reads in large portions and hands over each record in turn, so the check only keeps one 32-bit key per bet. Its return value of 0 also tells that all the announced bets were read.

The key packs each sign code into two bits. The codes run from `KodBrak`, 0, to `Kod2`, 3, so thirteen matches need 26 bits and two different bets of one system cannot share a key. After sorting, a repeated bet appears as two equal neighbours. A byte above `Kod2` would break both the packing and the indexing of the tallies, so such a bet is counted as faulty and skipped before its code is used, and the test then fails on that count. I also avoid a gtest assertion per sign, and assert only on the totals per match.

The tallies serve two purposes. For each match and each of the codes 1, 2 and 3, the number of bets with that code must equal the header entry at `IndeksLicznikaZnaku`, and it must be 0 when the sign is not part of the typing. The tally of `KodBrak` must be 0 for a typed match and equal to the number of bets for an untyped one. This covers membership without a second pass over the bets.

The untyped match is the edge case worth the most attention. Take the typing `1,,2,1,1,1,1,1,1,1,1`, which gives one bet that `show` prints as `1,-,2,1,1,1,1,1,1,1,1`. The present lines stop at that text. The new check expects the codes 1, 0, 3 and then eight times 1, with one `KodBrak` at match 2. The index formula makes this useful: for match 2 and code 0 it gives 2, the same entry as code `Kod2` at match 1. Counting an absent sign would therefore raise a wrong entry to 1, where the new check expects 0.

For the other example, suppose the 10-bet case of method 2 held five different bets and one repeat. Today both comparisons see 6 and pass. With the new check the six sorted keys contain an equal pair and the case fails, while a correct system has six different keys and passes. A trace with the options of the case makes it clear which entry of the table is at fault.

The table also lacks cases where methods 1 and 2 draw only some of the combinations of the ten-match typing. Asking either for 4 bets with seed 4 leaves two of the six combinations out, so the expected count is 4. The existing expectations all stay as they are. Besides the fixture, only the standard headers for sorting, arrays and fixed-width integers have to be included, and no program behaviour changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,64 @@
     TWynikPolecenia Uruchom(const std::vector<std::string>& argumenty)
     {
         return UruchomCli(argumenty, katalog_.Sciezka().string());
+    }
+
+    // The typings of a --typing argument, the empty ones included.
+    static TTypy TypyZTekstu(const std::string& tekst)
+    {
+        TTypy typy(1);
+        for (const char znak : tekst) {
+            if (znak == ',')
+                typy.emplace_back();
+            else
+                typy.back() += znak;
+        }
+        return typy;
+    }
+
+    // Every bet holds only signs typed for their matches (none where nothing is typed), no bet
+    // stands twice, and the sign counts of the header are those of the bets.
+    static void SprawdzZaklady(const std::string& plik, const std::string& typowania)
+    {
+        const TTypy typy = TypyZTekstu(typowania);
+        TCzytnikSystemu czytnik(plik);
+        ASSERT_TRUE(czytnik.Otwarty());
+        const TInfoGryRec& info = czytnik.Naglowek().Info;
+        ASSERT_EQ(info.k, static_cast<int32_t>(typy.size()));
+
+        std::vector<std::array<int32_t, IleZnakow + 1>> liczniki(typy.size());
+        std::vector<uint32_t> klucze; // two bits per match
+        int32_t zlych = 0;
+        const int32_t nieczytelny = czytnik.DlaKazdego([&](int32_t, const TZaklad& zaklad) {
+            uint32_t klucz = 0;
+            for (std::size_t m = 0; m < typy.size(); ++m) {
+                const uint8_t kod = zaklad[m];
+                if (kod > Kod2) {
+                    ++zlych;
+                    return;
+                }
+                ++liczniki[m][kod];
+                klucz = klucz * 4 + kod;
+            }
+            klucze.push_back(klucz);
+        });
+        EXPECT_EQ(nieczytelny, 0);
+        EXPECT_EQ(zlych, 0);
+        std::sort(klucze.begin(), klucze.end());
+        EXPECT_TRUE(std::adjacent_find(klucze.begin(), klucze.end()) == klucze.end()) << "a repeated bet";
+
+        for (std::size_t m = 0; m < typy.size(); ++m) {
+            const int mecz = static_cast<int>(m) + 1;
+            EXPECT_EQ(liczniki[m][KodBrak], typy[m].empty() ? info.Zakladow : 0) << "match " << mecz;
+            for (const uint8_t kod : {Kod1, KodX, Kod2}) {
+                const char znak = ZnakKodu(kod);
+                EXPECT_EQ(info.Wystapienia[IndeksLicznikaZnaku(mecz, kod)], liczniki[m][kod])
+                    << "match " << mecz << ", sign " << znak;
+                if (typy[m].find(znak) == std::string::npos) {
+                    EXPECT_EQ(liczniki[m][kod], 0) << "match " << mecz << ", sign " << znak;
+                }
+            }
+        }
     }
 
     TKatalogTymczasowy katalog_;
@@ -67,6 +128,7 @@
     int32_t k76 = 0;
     std::memcpy(&k76, dane.data() + 76, 4);
     EXPECT_EQ(k76, 10);
+    SprawdzZaklady(plik, Dziesiec);
 
     const auto pokaz = Uruchom({"show", plik});
     ASSERT_EQ(pokaz.Kod, KodSukces) << pokaz.Bledy;
@@ -87,6 +149,8 @@
     ASSERT_EQ(linie.size(), 10u);
     EXPECT_EQ(linie[8], "typing: 1,,2,1,1,1,1,1,1,1,1");
     EXPECT_EQ(linie[9], "1: 1,-,2,1,1,1,1,1,1,1,1");
+    // Its missing sign is counted nowhere, least of all as a "2" of the match before.
+    SprawdzZaklady(plik, "1,,2,1,1,1,1,1,1,1,1");
 }
 
 TEST_F(PoleceniaPuliTest, PoolLiczyZakladyJakOkno)
@@ -105,6 +169,9 @@
         {{"--typing", Dziesiec, "--method", "1", "--bets", "10"}, "6"},
         {{"--typing", Dziesiec, "--method", "2", "--bets", "10", "--seed", "4"}, "6"},
         {{"--typing", trzynascie, "--method", "2", "--bets", "500", "--seed", "4"}, "500"},
+        // A draw of some of the few combinations.
+        {{"--typing", Dziesiec, "--method", "1", "--bets", "4", "--seed", "4"}, "4"},
+        {{"--typing", Dziesiec, "--method", "2", "--bets", "4", "--seed", "4"}, "4"},
     };
     const std::string plik = katalog_.Plik("pula.ss2");
     for (const TPrzypadek& p : przypadki) {
@@ -118,6 +185,9 @@
         const auto naglowek = CzytajNaglowekSystemu(plik);
         ASSERT_TRUE(naglowek.has_value());
         EXPECT_EQ(std::to_string(naglowek->Info.Zakladow), p.Zakladow);
+        // Every case starts with --typing and its text.
+        SCOPED_TRACE(::testing::PrintToString(p.Opcje));
+        SprawdzZaklady(plik, p.Opcje.at(1));
     }
     // A seed repeats a random system exactly.
     const std::string drugi = katalog_.Plik("drugi.ss2");
@@ -130,6 +200,7 @@
             .Kod,
         KodSukces);
     EXPECT_EQ(CzytajPlik(plik), CzytajPlik(drugi));
+    SprawdzZaklady(plik, trzynascie);
 }
 
 TEST_F(PoleceniaPuliTest, PoolOdrzucaZleArgumenty)
